The sign-in test helper can save, load and churn the saved sign-in from a second process, but it cannot sign out, and no mode reads repeatedly without writing. Races between a process that clears the file and one that reads it therefore stay untested.

Please add three modes:
- `clear <programDir>` deletes the saved sign-in.
- `cycle <programDir> <login> <count>` repeatedly saves and clears, loading after each step.
- `watch <programDir> <count>` only loads.

`cycle` and `watch` should accept a missing sign-in, print `whole|missing` load counts, and exit 3 on a torn record. Existing modes must behave as before.

The helper stands in for the second program on a shared data directory. Its modes cover writing a sign-in once, printing it, and `churn`, which saves and reloads in a loop. `ClearSavedSignIn` is part of the same account interface and deletes the same file, yet no mode here calls it. A test can therefore set two writers against each other, but it cannot have this process delete the file while another one reads or saves.

The second gap is in how `churn` judges a load. Its loop returns 3 as soon as `LoadSavedSignIn` gives false, and it returns 3 as well when the password or display name does not match the login name. For a group of processes that only save, that is right, because a record must exist after the first save. Once some process signs out, a missing record is a legitimate state, and `churn` would report it with the same exit code as a torn record. It also writes in every round, so it cannot play a pure reader.

I could relax `churn` so that it tolerates a missing record, but that would weaken a check that existing tests probably rely on. So `churn` keeps its strict rule, and the tolerant rule goes into two separate modes. `cycle` saves its own record, loads, clears, and loads again in each round. `watch` only loads. `clear` is the single-step counterpart of `save`, for tests that need one sign-out at a known moment. The usage comment should also say that `churn` exits 3 when no record is found, since the code already does that and the difference now matters.

All three looping modes must agree on what a whole record looks like. Today that rule is written twice inside `churn`: once when the credentials are built and once when they are compared. I move it into `DerivedRecord`, which builds the credentials from a login name, and `IsWholeRecord`, which rebuilds them from the loaded login name and compares the password and display name. The comparison still starts from the loaded name and not from the process's own login, so a record written last by another process is accepted as before.

Take a `churn` run with login `a1`. The present loop saves `a1`, `a1-pw`, `a1-display`. If the load returns `b2`, `b2-pw`, `b2-display`, the loop goes on, and if it returns `b2`, `a1-pw`, `b2-display`, the result is 3. With the helpers, both inputs give the same outcomes. If the load finds nothing, `churn` returns 3 now and afterwards. `watch` adds one to its missing count in that case and continues, while the mixed `b2` and `a1-pw` record makes it return 3.

The tolerant modes must not hide what they tolerate, so they print two numbers: loads that found a whole record and loads that found none. A lone `cycle` with login `a1` and count 5 should print `5|5`, because the load after each save finds the record and the load after each clear finds nothing. A lone `watch` with count 5 on an empty data directory prints `0|5`. When other processes write at the same time the split depends on timing, but the two numbers still add up to the number of loads: `count` for `watch` and twice `count` for `cycle`.

There is one limit to the torn check. `LoadSavedSignIn` gives true only when the login name and password are both non-empty, so a damaged record with an empty password counts as missing in `cycle` and `watch`. A test that runs `watch` only beside `churn` processes, after a first save, can close that gap by requiring the missing number to be 0. Also, `watch` knows only the derived form, so a record written by `save` with an unrelated password makes it exit 3. The usage comment states which writers it expects.

The loads must reach the file for any of this to mean something. The account interface keeps a 60 s memory copy, and the helper's test clock is probably there to make that copy expire between loads; I still have to check that this holds for a process that never saves. `ClearSavedSignIn` throws when the file stays, and I let that exception leave `Run` like any other, because a failed sign-out is a different fault from a torn record. Whether a concurrent save right after a delete can trigger that exception depends on how the cross-process lock is held, which needs checking in the account code.

Tests should pin down the single-process results first: `save`, then `clear`, then `load` prints `none`, and a lone `cycle` prints equal counts. After that, one `cycle` and one `watch` running together on the same directory should both exit 0, with sums that match their counts. The counts are parsed with `std::atoi`, as in `churn`, so a count that is not a number runs no rounds and prints `0|0`, which a test comparing the sum notices at once.

@@ -4,7 +4,15 @@
 //   load <programDir>                    prints "login|password|display" or "none"
 //   churn <programDir> <login> <count>   saves and reloads its own sign-in
 //                                        <count> times; exit 3 when a load
-//                                        sees a torn or foreign-looking record
+//                                        sees no record or a torn or
+//                                        foreign-looking one
+//   clear <programDir>                   deletes the saved sign-in
+//   cycle <programDir> <login> <count>   saves and clears its own sign-in
+//                                        <count> times, a load after each step
+//   watch <programDir> <count>           loads <count> times, never writes
+// cycle and watch expect sign-ins to come and go: they print "whole|missing",
+// the numbers of loads that found a record and that found none; exit 3 when
+// a load sees a record that neither churn nor cycle writes.
 #include "account/uFirebaseActiveAccount.h"
 #include "foundation/Env.h"
 
@@ -36,6 +44,30 @@
   mutable TDateTime now_ = EncodeDateTime(2024, 3, 5, 10, 0, 0);
 };
 
+// What churn and cycle save for a login name: the other fields follow from
+// it, so any reader can tell a whole record from a torn one.
+TAccountCredentials DerivedRecord(const std::string& login) {
+  return TAccountCredentials{login, login + "-pw", login + "-display"};
+}
+
+bool IsWholeRecord(const TAccountCredentials& c) {
+  const TAccountCredentials expected = DerivedRecord(c.LoginName);
+  return c.Password == expected.Password && c.DisplayName == expected.DisplayName;
+}
+
+// One load while other processes may sign out: a missing record is only
+// counted, a torn one gives false.
+bool LoadAndCount(TEnv& env, int& whole, int& missing) {
+  TAccountCredentials c;
+  if (!LoadSavedSignIn(env, c)) {
+    ++missing;
+    return true;
+  }
+  if (!IsWholeRecord(c)) return false;
+  ++whole;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -51,6 +83,10 @@
     SaveSignIn(env, TAccountCredentials{argv[3], argv[4], argv[5]});
     return 0;
   }
+  if (mode == "clear" && argc == 3) {
+    ClearSavedSignIn(env);
+    return 0;
+  }
   if (mode == "load") {
     TAccountCredentials c;
     if (!LoadSavedSignIn(env, c)) {
@@ -60,15 +96,36 @@
     std::printf("%s|%s|%s\n", c.LoginName.c_str(), c.Password.c_str(), c.DisplayName.c_str());
     return 0;
   }
+  if (mode == "watch" && argc == 4) {
+    const int count = std::atoi(argv[3]);
+    int whole = 0, missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!LoadAndCount(env, whole, missing)) return 3;
+    }
+    std::printf("%d|%d\n", whole, missing);
+    return 0;
+  }
+  if (mode == "cycle" && argc == 5) {
+    const int count = std::atoi(argv[4]);
+    int whole = 0, missing = 0;
+    for (int i = 0; i < count; ++i) {
+      SaveSignIn(env, DerivedRecord(argv[3]));
+      if (!LoadAndCount(env, whole, missing)) return 3;
+      ClearSavedSignIn(env);
+      if (!LoadAndCount(env, whole, missing)) return 3;
+    }
+    std::printf("%d|%d\n", whole, missing);
+    return 0;
+  }
   if (mode == "churn" && argc == 5) {
     const std::string login = argv[3];
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-      SaveSignIn(env, TAccountCredentials{login, login + "-pw", login + "-display"});
+      SaveSignIn(env, DerivedRecord(login));
       TAccountCredentials c;
       if (!LoadSavedSignIn(env, c)) return 3;
       // Whoever wrote last, the record must be whole.
-      if (c.Password != c.LoginName + "-pw" || c.DisplayName != c.LoginName + "-display") return 3;
+      if (!IsWholeRecord(c)) return 3;
     }
     return 0;
   }
